Several failures in file replacement are reported as something they are not. A signal that arrives while a replacement is being opened, synced, cut to length or closed makes it fail, although nothing is wrong with the disk. A temporary file left by a killed process that had the same process id makes a new replacement fail with 5. `RenameOver` into a missing directory, and `SyncDirectoryOf` for one, report 2 (file not found) instead of 3 (path not found). Replacements should survive the first two conditions, and the missing directory should be reported as 3, so that operators look in the right place.

These functions return DOS error numbers, and the programs above them turn a nonzero number into a halt or a failed step. A wrong number therefore costs twice: a run stops that could have gone on, or the operator is sent to look at the wrong thing. I see three such cases, and they share one cause: a host errno is translated without asking what it means at that point.

The first case is EINTR. `WriteAll` already knows about it, because it goes round its loop when `write` is interrupted. The other blocking calls do not. `SyncHostDirectory` and `Commit` accept EINVAL from `fsync` but pass EINTR to `DosErrorFromErrno`, and `ftruncate`, `close` and the `open` calls are treated the same way. An interrupted call on a healthy disk thus becomes a DOS error.

This matters here because the program frame turns SIGINT, SIGTERM and SIGHUP into a pending interrupt that ends the program at its next wait or screen output. The intention is plainly that work in progress finishes first. Whether those handlers ask the host to restart calls still has to be checked, but even a restarting handler does not cover every file system, and `WriteAll` does not rely on it either.

I want one small helper, `Uninterrupted`, that repeats a call while it returns a negative result with errno EINTR. The alternative is to copy the `continue` from `WriteAll` to each call, but most of those calls do not sit in a loop, so each would need its own. `WriteAll` can use the helper too, which leaves a single statement of the rule. A partial `write` still returns a positive count and advances `p` and `n` as before.

Retrying does not make a program impossible to stop. The frame ends the process at once on a second signal, or after 3 seconds without reaching a point where it checks, so a hung sync cannot hold the user for ever.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. In `Commit` the data has already passed through `fsync` by then, so an interrupted `close` loses nothing. The right treatment is to ignore EINTR there and keep reporting any other `close` error. The injected close fault is still checked once, before the real `close`, and still takes effect only when `rc` is 0.

The second case is the name of the temporary file. `Begin` builds it from the process id and a counter that starts at 0, then opens it with `O_EXCL`. Process ids are reused, and in a container a program may get the same id on every run. If a process was killed before its rename, the next process with that id can find its first name taken. The start-up cleanup probably leaves names with the running process's own id alone, since they could belong to a replacement in flight.

Take process id 1 and a leftover `QP1_0.$$$`. At present the first `Begin` tries that name, gets EEXIST, skips the in-place fallback because the error is neither EACCES nor EPERM, and returns 5 through `ErrorFor`. With the new lines the same EEXIST leads to another round, the counter gives 1, and `QP1_1.$$$` is created. The target is then replaced normally.

I considered deleting the file that is in the way, but `Begin` cannot tell a leftover from the file of a live process on another machine that shares the directory and has the same id. Taking the next number is safe in both situations. I set no limit on the attempts, because each round uses a fresh number and the directory holds a finite number of such files. The loop ends on success or on any error other than EEXIST, so EACCES and EPERM still reach the in-place fallback.

One detail in that loop needs care. The `name` string is destroyed at the end of each round, and freeing memory may disturb errno on some C libraries. I therefore copy errno into `e` straight after the `open` and test `e` in the loop condition. The same `e` then serves the fallback test and the final `ErrorFor`, so a failed in-place `open` still reports the original reason.

The third case is ENOENT with the wrong path to blame. `RenameOver` always passes `from` to `ErrorFor`, whose contract is 2 when the path's directory exists and 3 when it does not. Suppose `CRC.DAT` exists in the current directory and is renamed to `NODIR\CRC.BAK`, where `NODIR` is missing. `rename` gives ENOENT, the directory of `from` exists, and the caller gets 2, as if `CRC.DAT` were missing. If `from` is present after an ENOENT, the fault lies with the path of `to`, so `ErrorFor` should be given `to`, which yields 3. I use `lstat` for that test because `rename` acts on a link itself. A missing `CRC.DAT` still gives 2, and every other errno is still translated with `from`.

The directory sync has a similar flaw. `SyncHostDirectory` receives only the directory name and uses the plain errno table, in which ENOENT is always 2. Yet when opening a directory fails with ENOENT, the missing thing is by definition a directory. If the function takes the path of the file instead, it can derive the directory itself and call `ErrorFor`, so `SyncDirectoryOf` on `NODIR\X.DAT` goes from 2 to 3. Its meaning changes with its parameter, so I give it a new name, `SyncDirectoryHolding`, and adapt its three callers: `Commit`, `SyncDirectoryOf` and `RenameOver`.

For callers the visible differences are small. The pruning program compares the result of `SyncDirectoryOf` with 0, and the update program halts on any nonzero number, so neither depends on getting 2 for a missing directory. No signature outside this file changes. The number of fault checks stays the same as well, because the repeated calls sit below the single check that each operation makes.

Tests can pin down most of this directly. For the name collision, a test can begin one replacement, read the number from its temporary file, abandon it, and create a file with the next number. The next `Begin` must then succeed, the commit must put the new bytes in place, and the planted file must remain untouched. For the error numbers, `RenameOver` should give 3 for a missing target directory with `from` still in place, and 2 for a missing source, while `SyncDirectoryOf` should give 3 for a missing directory. An interrupted `fsync` is hard to provoke reliably on a local disk, so I would leave that part to review rather than write a test that depends on timing.

@@ -79,14 +79,42 @@
   closedir(d);
 }
 
-int SyncHostDirectory(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
-  int rc = 0;
-  // EINVAL: the file system has nothing to sync for a directory.
-  if (fsync(fd) != 0 && errno != EINVAL) rc = DosErrorFromErrno(errno, IoDirection::kWrite);
+// Makes a host call (one that gives -1 and sets errno) again for as long as a
+// signal interrupts it; returns its last result. Not for close: an interrupted
+// close has let go of the descriptor, which may be someone else's by then.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts what was written through `fd` on the disk: 0 or a DOS error.
+int SyncDescriptor(int fd) {
+  if (Uninterrupted([fd] { return fsync(fd); }) == 0) return 0;
+  // EINVAL: the file system has nothing to sync for this file or directory.
+  return errno == EINVAL ? 0 : DosErrorFromErrno(errno, IoDirection::kWrite);
+}
+
+// Syncs the directory that holds `host_path`; 3 when there is no such
+// directory.
+int SyncDirectoryHolding(const std::string& host_path) {
+  const std::string dir = HostDirName(host_path);
+  const int fd = Uninterrupted([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return ErrorFor(errno, IoDirection::kWrite, host_path);
+  const int rc = SyncDescriptor(fd);
   ::close(fd);
   return rc;
+}
+
+// The DOS error of a failed rename. ENOENT does not tell which path is at
+// fault: when `from` is there, it is the directory of `to` that is missing.
+int RenameError(int host_errno, const std::string& from, const std::string& to) {
+  struct stat st;
+  const bool blame_to = host_errno == ENOENT && lstat(from.c_str(), &st) == 0;
+  return ErrorFor(host_errno, IoDirection::kOther, blame_to ? to : from);
 }
 
 // The file a replacement of `host` must put in place: a symbolic link's final
@@ -101,8 +129,7 @@
 int WriteAll(int fd, const void* buffer, size_t n) {
   const char* p = static_cast<const char*>(buffer);
   while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, p, n); });
     if (put < 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
     if (put == 0) return kDiskWriteError;
     p += put;
@@ -162,17 +189,25 @@
   const DirSnapshot before_create = SnapshotDirOf(r.target_);
 
   static std::atomic<unsigned> counter{0};
-  const std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "_" +
-                           std::to_string(counter++) + std::string(kTempSuffix);
-  r.temp_ = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  r.fd_ = ::open(r.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // A name may be taken: process ids come round again, and an earlier process
+  // with this one may have been killed before its rename. That file is left
+  // alone (it could be in use from another host) and the next number tried.
+  int e = 0;
+  do {
+    const std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "_" +
+                             std::to_string(counter++) + std::string(kTempSuffix);
+    r.temp_ = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+    r.fd_ = Uninterrupted([&r] {
+      return ::open(r.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    e = r.fd_ < 0 ? errno : 0;
+  } while (e == EEXIST);
   if (r.fd_ < 0) {
-    const int e = errno;
     r.temp_.clear();
     // A directory the user may not write, holding a file the user may: the
     // file is rewritten in place.
     if (e == EACCES || e == EPERM) {
-      r.fd_ = ::open(r.target_.c_str(), O_WRONLY | O_CLOEXEC);
+      r.fd_ = Uninterrupted([&r] { return ::open(r.target_.c_str(), O_WRONLY | O_CLOEXEC); });
       if (r.fd_ >= 0) return r;
     }
     return R::Error(ErrorFor(e, IoDirection::kOther, r.target_));
@@ -204,14 +239,17 @@
   if (fd_ < 0) return kBadHandle;
   int rc = 0;
   // In place, the old contents beyond the new end go now.
-  if (temp_.empty() && ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+  if (temp_.empty() &&
+      Uninterrupted([this] { return ftruncate(fd_, static_cast<off_t>(written_)); }) != 0) {
     rc = DosErrorFromErrno(errno, IoDirection::kWrite);
   }
-  if (rc == 0 && fsync(fd_) != 0 && errno != EINVAL) {
+  if (rc == 0) rc = SyncDescriptor(fd_);
+  const int close_fault = faults::Check(Op::kClose);
+  // EINTR: the descriptor is closed all the same, and the sync above has
+  // already told whether the data is safe.
+  if (::close(fd_) != 0 && errno != EINTR && rc == 0) {
     rc = DosErrorFromErrno(errno, IoDirection::kWrite);
   }
-  const int close_fault = faults::Check(Op::kClose);
-  if (::close(fd_) != 0 && rc == 0) rc = DosErrorFromErrno(errno, IoDirection::kWrite);
   fd_ = -1;
   if (rc == 0) rc = close_fault;
   if (temp_.empty()) return rc;
@@ -227,7 +265,7 @@
   }
   NoteOwnChange(temp_, false, before_rename);
   NoteOwnChange(target_, true, SnapshotDirOf(target_));
-  return sync == DirectorySync::kNow ? SyncHostDirectory(HostDirName(target_)) : 0;
+  return sync == DirectorySync::kNow ? SyncDirectoryHolding(target_) : 0;
 }
 
 bool HoldsDurably(std::string_view dos_path, std::string_view bytes) {
@@ -259,7 +297,7 @@
 }
 
 int SyncDirectoryOf(std::string_view dos_path) {
-  return SyncHostDirectory(HostDirName(ResolvePath(dos_path)));
+  return SyncDirectoryHolding(ResolvePath(dos_path));
 }
 
 int RenameOver(std::string_view from_dos_path, std::string_view to_dos_path) {
@@ -267,10 +305,10 @@
   const std::string from = ResolvePath(from_dos_path);
   const std::string to = ResolvePath(to_dos_path);
   const DirSnapshot before = SnapshotDirOf(to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFor(errno, IoDirection::kOther, from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return RenameError(errno, from, to);
   NoteOwnChange(from, false, before);
   NoteOwnChange(to, true, SnapshotDirOf(to));
-  return SyncHostDirectory(HostDirName(to));
+  return SyncDirectoryHolding(to);
 }
 
 }  // namespace qp::dosfs
